When the system is briefly out of resources and refuses to watch one of curl's sockets, the loop gives up at once. A refusal during curl's socket callback makes curl fail every transfer in progress. A refusal met later is reported to curl once, and if curl still wants the socket, nothing tries to watch it again.

A short shortage should be ridden out: keep trying for a little under a second, then report only the affected socket as failed, and resume trying if curl still wants it. Other transfers must not be failed because of it.

The present code answers a refused registration in two ways, and both are harsher or weaker than they need to be. In `onSocket`, the status of `arm` is turned into 0 or -1. The comment there says what -1 means: curl fails every transfer in progress. In `armOrReport`, which runs from a handler, a refusal leads to a posted `act` with `CURL_CSELECT_ERR` for that socket alone.

The first path punishes transfers that have nothing to do with the problem. The comment names the only cause it expects, a system out of resources, and that is a condition which often passes quickly. One socket that cannot be registered at a bad moment should not end the exchange on another socket that is already watched and working.

The second path is limited to one socket, but it acts only once. It posts the report, and the posted handler calls `act` and stops there. If curl takes `CURL_CSELECT_ERR` as the end of the transfer, that is enough. If curl keeps its interest in the socket, for instance because a connection attempt is still open, `armOrReport` does nothing further, and the socket probably stays unwatched until some other event or one of curl's own time limits moves things on.

So I want one answer for both paths: try again for a short while, then report only the socket concerned, and begin again if curl still wants it. `armOrReport` is the natural home, because it already stands for arming a watch where no failure can be returned. `onSocket` can call it too and always return 0. This is safe inside a curl callback, because `armOrReport` never calls `act` directly. It only starts a timer or posts a handler.

The simplest alternative is to have `onSocket` call the present `armOrReport` and leave the rest alone. That would spare the other transfers, but a shortage of a few milliseconds would still cost the affected transfer, and the single report would still leave a socket unwatched if curl goes on with it. Another option is to repeat the attempt in a loop on the spot, but that would block the one thread that drives every other transfer. A timer costs nothing while it waits.

The state belongs to the individual watch, since two sockets can be refused at different times. `Watch` is defined in this file, so it can carry a steady timer, a count of retries and a flag that says whether a retry is pending. The timer needs the io context, so `Watch` gets a constructor that takes it, and the place in `onSocket` that makes a fresh watch passes `context_`.

For the schedule I choose four retries, the first after 50 ms and each later one after twice the previous pause. That gives pauses of 50, 100, 200 and 400 ms, or 750 ms in all. The doubling keeps a system that is already short of resources from being asked too often, while a very short shortage costs only 50 ms. The total is small enough that a user whose transfer does fail is not kept waiting long for the news.

Take a refusal in `onSocket` that lasts 120 ms. Today the first `arm` fails at 0 ms, the callback returns -1, and every transfer in progress fails. With the retries, the attempts at 0 and 50 ms are refused, and the attempt at 150 ms succeeds. The callback has returned 0, the other transfers have noticed nothing, and the affected one has lost about 150 ms.

Now take a refusal that does not end. Today a handler that meets it posts the report at once, and no further attempt follows from it. With the retries, the attempts fall at 0, 50, 150, 350 and 750 ms, and only after the fifth refusal is `CURL_CSELECT_ERR` posted for this socket. If curl drops its interest on hearing that, the matter ends there. If `interest` is still set after `act`, `armOrReport` runs again and the schedule starts from its first pause.

curl may change its interest while a retry is pending, and `onSocket` then comes through `armOrReport` again. That call stores the new `interest` and makes an immediate attempt, which is worthwhile because it may succeed. If it is refused, it must not use up a retry or move the timer, so it returns when `retryArmed` is set. The pending retry reads `interest` when it fires and therefore arms for whatever curl wants by then. If the immediate attempt succeeds, the pending retry is cancelled and the count goes back to zero.

The retries also have to stop when the watch no longer needs them. `endWatch` sets `interest` to 0 and must end the retries in the same place, or a timer would later register a socket that curl has finished with. `dropRegistration` must end them as well, because they were for the socket that is gone, and a new socket under the same number deserves the full schedule. Both use one small helper in `Watch`, which successful arming and the final report share.

Cancelling an asio timer does not recall a handler that is already queued, and such a handler still arrives without an error code. The retry handler therefore checks `retryArmed` as well as the error code, and a retry that was ended does nothing. It also holds the watch only weakly, so a pending timer does not keep a discarded watch alive. Destroying the watch destroys its timer, and the handler then finds nothing to lock.

The posted report needs one more condition. Between the post and its execution, another call may have registered the socket. Reporting it as failed would then end a transfer that has just recovered, so the report is skipped when `watch->socket` is set. `borrow` keeps its signature and its immediate error, so the relay dialling code that calls it for its own descriptor still learns of a refusal straight away and decides for itself.

A test would need a way to make registration fail on demand, which probably means exhausting a system limit on event registrations. It should pin down four things: a transfer on another socket completes while one is being refused, a refusal that clears within the schedule lets the affected transfer complete, a lasting refusal is reported for that socket only after the fourth retry, and removing a transfer during a pause leaves no later attempt behind. The ordinary path only gains a check of a flag and a counter reset after a successful `arm`.

@@ -13,6 +13,12 @@
 // a call into it failed (only a system out of memory makes one fail); its own
 // limits then end whatever cannot go on.
 constexpr auto kRetryAfterFailedAction = std::chrono::milliseconds(100);
+
+// A system short of resources may refuse to register a socket, often only for
+// a moment. The registration is then tried again this many times, first after
+// the pause below and each further time after twice the pause before.
+constexpr int kRegistrationRetries = 4;
+constexpr auto kFirstRegistrationRetry = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -43,6 +49,8 @@
 // it: curl can close a socket without telling and go on with a new one of the
 // same number as if it were the same (see onSocketOpened).
 struct CurlMulti::Watch : std::enable_shared_from_this<Watch> {
+    explicit Watch(asio::io_context& context) : retry(context) {}
+
     curl_socket_t fd = CURL_SOCKET_BAD;
     std::shared_ptr<BorrowedSocket> socket;  // null until the next arm
     unsigned registration = 0;  // counts the registrations, so that waits on an old one are told apart
@@ -50,11 +58,25 @@
     bool readArmed = false;
     bool writeArmed = false;
     bool errorArmed = false;
+    // For a socket that the system refuses to register: the pause before the
+    // next try, how many retries have been started, and whether one is pending.
+    asio::steady_timer retry;
+    int retries = 0;
+    bool retryArmed = false;
+
+    // Ends the retries; should the system refuse the socket another time, they
+    // start again from the first.
+    void endRetries() {
+        if (retryArmed) retry.cancel();
+        retryArmed = false;
+        retries = 0;
+    }
 
     void dropRegistration() {
         socket.reset();
         ++registration;
         readArmed = writeArmed = errorArmed = false;
+        endRetries();  // they were for the socket that is gone
     }
 };
 
@@ -136,16 +158,19 @@
         // A watch still kept under this number belongs to a socket that curl
         // has forgotten.
         self->endWatch(fd);
-        auto fresh = std::make_shared<Watch>();
+        auto fresh = std::make_shared<Watch>(self->context_);
         fresh->fd = fd;
         watch = fresh.get();
         self->watches_.emplace(fd, std::move(fresh));
         curl_multi_assign(self->multi_, fd, watch);
     }
     watch->interest = what;
-    // Only a system out of resources refuses to watch a socket; curl then
-    // fails every transfer in progress rather than leave one hanging.
-    return self->arm(watch->shared_from_this()) ? 0 : -1;
+    // Only a system out of resources refuses to watch a socket. curl is not
+    // told so from here, as it would fail every transfer in progress: the
+    // watch tries again by itself, and in the end only its own socket is
+    // reported as failed.
+    self->armOrReport(watch->shared_from_this());
+    return 0;
 }
 
 void CurlMulti::endWatch(curl_socket_t fd) {
@@ -153,6 +178,7 @@
     if (it == watches_.end()) return;
     Watch& watch = *it->second;
     watch.interest = 0;
+    watch.endRetries();
     // No wait may stay behind on a socket that curl may close without a word:
     // Windows' select fails as a whole for a closed socket among those it is
     // given. Ending a wait costs no system call. The registration stays, for
@@ -223,13 +249,43 @@
     return {};
 }
 
-// Arms a watch from a handler, where there is no curl callback to return a
-// failure to: a socket that cannot be registered is reported to curl as
-// failed, so that its transfer ends with curl's own account of the socket.
+// Arms a watch, and tries again after a pause when the system refuses to
+// register its socket. A socket refused at the last retry too is reported to
+// curl as failed, so that its transfer ends with curl's own account of the
+// socket; the other transfers go on. Never calls into curl itself, so that it
+// may be used from inside curl's callbacks as well as from a handler.
 void CurlMulti::armOrReport(const std::shared_ptr<Watch>& watch) {
-    if (arm(watch)) return;
+    if (arm(watch)) {
+        watch->endRetries();
+        return;
+    }
+    // A try made meanwhile, because curl's interest changed, neither uses up a
+    // retry nor moves the pending one.
+    if (watch->retryArmed) return;
+    if (watch->retries < kRegistrationRetries) {
+        watch->retry.expires_after(kFirstRegistrationRetry * (1 << watch->retries));
+        ++watch->retries;
+        watch->retryArmed = true;
+        // The pause does not keep alive a watch that is no longer wanted.
+        watch->retry.async_wait([this, waiting = std::weak_ptr<Watch>(watch)](const asio::error_code& ec) {
+            std::shared_ptr<Watch> watch = waiting.lock();
+            // Retries may have been ended with this handler already queued,
+            // which then comes without an error.
+            if (ec || !watch || !watch->retryArmed) return;
+            watch->retryArmed = false;
+            armOrReport(watch);
+        });
+        return;
+    }
+    watch->endRetries();
     asio::post(context_, [this, watch] {
-        if (watch->interest) act(watch->fd, CURL_CSELECT_ERR);
+        // Nothing to report once curl has let go of the socket or it has been
+        // registered after all.
+        if (!watch->interest || watch->socket) return;
+        act(watch->fd, CURL_CSELECT_ERR);
+        // curl may go on with the socket all the same, and calls back only
+        // when its interest changes: the tries then start over.
+        if (watch->interest) armOrReport(watch);
     });
 }
 
